When the control plane refuses log pushes, the forwarder's warnings understate the loss. If a batch fails during Close, the lines still queued behind it are thrown away with no word in the log, and the final flush warning does not say how many lines it carried. Report the line count and text size of each failed push, and of the queued lines given up at Close.

When a push fails, push writes one of two warnings. The ordinary one carries attempt_id, lines and err. The one for a done push carries only attempt_id and err, so it cannot tell whether log text was lost or only the end-of-stream flag. The larger gap is in Close. When a batch fails there, the code clears pending_ and sets pending_bytes_ to zero on the reasoning that every further batch would likely wait out its own timeout. That decision is sound, but nothing records it, so anyone reading the agent log sees a single failed batch and has no reason to suspect that more lines were given up.

Suppose batch_size is 100 and 250 lines of 20 bytes each are queued when Close starts. If the first push fails, the present code logs "log forwarder flush failed" with lines 100 and silently discards the other 150. With the change, that warning also has bytes 2000, and a second warning reports lines 150 and bytes 3000. After that, Close probably still sends an empty push with done set. If that push fails too, its warning now reads lines 0 and bytes 0, which means that only the end flag is missing.

I could instead keep sending the remaining batches, or retry the failed one, but the comment in Close explains why it stops: an unreachable server would hold Close for one timeout per batch. Reporting the loss keeps that bound. I could also add the discarded lines to dropped_ and reuse its warning, but that counter is for lines refused because the backlog exceeds its byte limit. Mixing the two causes would make the number harder to interpret, so the discard gets its own message.

The size is worth having next to the line count because a batch is limited by lines and not by bytes. A hundred short lines and a hundred very long ones look the same today, yet only the second explains a push that runs out of time. PushLogLines takes the batch by const reference, so the lines are still there to be summed after the failure, and the sum costs nothing when a push succeeds. In the two existing warnings the new attributes go after the present ones, so the message texts and the order of the current attributes stay as they are. In Close I read both totals under mu_ before clearing, and write the warning after the lock is released.

A test should use a pusher that always fails, queue more than two batches with a long flush interval, and call Close. It should find the failed batch's counts, the counts for the discarded rest, and a final flush warning with zero lines. A second case with less than one batch queued should find those lines counted in the final flush warning and no discard warning, since nothing is left behind that push.

@@ -236,11 +236,18 @@
   CancelOnExit guard(cancel);
   Status st = client_->PushLogLines(ctx, runner_id_, attempt_id_, batch, done);
   if (st) return true;
+  // A batch is bounded in lines, not in bytes: the size tells a slow big push from a dead server.
+  size_t bytes = 0;
+  for (const LogLine& line : batch) bytes += line.Text.size();
   if (done) {
-    opts_.log.Warn("log forwarder final flush failed", {{"attempt_id", attempt_id_}, {"err", st.error()}});
+    // Zero lines here: only the done flag was lost.
+    opts_.log.Warn(
+        "log forwarder final flush failed",
+        {{"attempt_id", attempt_id_}, {"err", st.error()}, {"lines", batch.size()}, {"bytes", bytes}});
   } else {
-    opts_.log.Warn("log forwarder flush failed",
-                   {{"attempt_id", attempt_id_}, {"lines", batch.size()}, {"err", st.error()}});
+    opts_.log.Warn(
+        "log forwarder flush failed",
+        {{"attempt_id", attempt_id_}, {"lines", batch.size()}, {"err", st.error()}, {"bytes", bytes}});
   }
   return false;
 }
@@ -277,9 +284,17 @@
     if (!push(std::move(batch), false)) {
       // One failed batch: the rest would likely wait out a timeout each. The stream ends without
       // them; the log flush carries the whole log.
-      std::lock_guard l(mu_);
-      pending_.clear();
-      pending_bytes_ = 0;
+      size_t lines = 0;
+      size_t bytes = 0;
+      {
+        std::lock_guard l(mu_);
+        lines = pending_.size();
+        bytes = std::exchange(pending_bytes_, 0);
+        pending_.clear();
+      }
+      // The failed push reported its own batch only.
+      opts_.log.Warn("log forwarder discarded queued lines after failed flush",
+                     {{"attempt_id", attempt_id_}, {"lines", lines}, {"bytes", bytes}});
     }
   }
 }
